The vault key tests repeat themselves in ways that hide what they check. Most rows of the table in OpenChecksInOrder restate the same name, keys and version, and wrap a one-field change in a lambda. Three tests open a KeyCommit in their own way, and the one with white space around commit_tag never looks at the recovered key. The suite's derived keys are managed with bare new and delete. Make each row show mainly what sets it apart, check successful opens alike, including the key bytes, and give the derived keys clear ownership. Every existing case must keep its expected error.

The weight of this work is in OpenChecksInOrder. Its table has fifteen rows, and every row fills in six fields: a label, a function that alters a KeyCommit, a name, a pointer to derived keys, an expected version and an error. Nine of those rows use "alice", alice_ and 3, which are the values that open an undamaged commit_. The interesting part of a row, the damage and the error it must give, sits on either side of that repeated text.

The damage is also more indirect than it needs to be. The change field is a std::function that receives a KeyCommit and alters it, and the loop copies commit_ and then calls that function. Yet almost every lambda only assigns one string to key_commit or commit_tag. Two lambdas replace the whole object with relabelled or short_key, and two have an empty body. Nothing here depends on when the function runs, because every value it uses exists before the table is built.

So I make the table hold the damaged KeyCommit itself. Two small fixture helpers, with_key_commit and with_commit_tag, return a copy of commit_ with that one text replaced. A row can then say with_commit_tag("Zg") directly, and rows that need something else name commit_, relabelled or short_key. The copy made for each row keeps the old guarantee that one case cannot leak into the next, and the loop no longer has to prepare anything.

For the repeated arguments I put the error straight after the KeyCommit and give the last three fields default values: "alice", the alice_ keys and version 3. C++20 allows default member initialisers in an aggregate, so a row can simply stop after the error. I prefer this to a separate table for the unusual rows, because the point of the test is the order of the checks, and that order is easier to follow in one list.

Positional initialisation has one small cost. A row that changes a late field has to spell out the ones before it. The version row therefore still names the alice_ keys to reach version 4, and the wrong-password row still writes "alice" to reach other_pw_. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so every row would have to carry field names. Only these two rows pay the cost, and a comment beside the defaults explains it.

Two rows show that the inputs do not change. For "version first, before decoding", the present loop copies commit_, sets key_commit to "!!" and opens it with an empty name, the alice_ keys and expected version 4, and it wants kBadVaultKey. The new row passes with_key_commit("!!"), the same empty name, the same keys and 4, and wants the same error. For "commit_tag empty", the present row writes out "alice", alice_ and 3; the new row leaves them to the defaults, and open_vault_key receives equal values, again with kBadVaultKey expected.

The untrimmed row needs a little care. Its lambda reads c.key_commit from the fresh copy and puts two spaces before it and a newline after it. In the new row the text is built from commit_.key_commit, which is the same string because the copy comes from commit_. The rows for a 39-byte blob, a changed tag and a 31-byte tag encode blob39, altered_tag and tag31 just as before, only while the table is being built.

The short_key setup fits the same helper, since it begins as a copy of commit_ with a different key_commit. The recomputed commit_tag must remain a separate step, because it is calculated from short_key.key_commit. If the old tag stayed, the tag check would give the same kBadVaultKey, and the case would no longer test the plaintext length. The comment that says so stays with it.

The second repetition is the successful open. The test that loops over spellings of the name and CommitWithPassword both open, assert ok and compare the opened bytes with vault_. The check for white space around commit_tag only asks whether the result is ok. I move the full sequence into expect_opens, which takes a name, a KeyCommit and a version and always opens with the alice_ keys, because all three uses do. The white-space check then also proves that the right vault key comes back. That should hold today: the header says that base64 decoding trims white space, and padding around commit_tag does not touch the sealed blob.

A fatal assertion inside a helper returns only from the helper. Today a spelling that fails to open ends its test at once, while afterwards the loop goes on to the remaining spellings. The failure is still recorded and the test still fails, and seeing which of the other spellings work is more useful. In CommitWithPassword the blank-name expectation that follows would likewise still run, and it does not depend on the opened key. The helper must not read the opened value after a failed open, so the ok check stays an ASSERT_TRUE. Its message carries the outcome and the name, since the reported line is now inside the helper.

The third awkward part is ownership. alice_, bob_ and other_pw_ are raw pointers that SetUpTestSuite fills with new and TearDownTestSuite deletes, with separate null definitions after the class. Each name therefore appears in four places just to exist. The file already includes <optional> without these declarations using it, and std::optional suits the job: the keys are absent before the suite starts, present while it runs and absent afterwards.

DerivedKeys cannot be copied but can be moved, so assigning the dereferenced temporary result of kdf::derive moves the keys into the optional. Declaring the members static inline makes the separate definitions unnecessary. Existing uses such as *alice_ and alice_->wrap read the same on an optional as on a pointer. Only the table needs a real pointer, so it takes &*alice_, &*bob_ or &*other_pw_.

I keep TearDownTestSuite and have it reset the three optionals instead of leaving them to static destruction. The header documents that DerivedKeys is zeroed on destruction, so the keys still go away at the end of the suite, as they do with delete. The fixture's member order matters as well: vault_ must still come before commit_, whose initialiser reads both vault_ and alice_. The helpers go after those members and do not disturb that order.

For includes, <functional> has no remaining purpose once the table holds values. The helpers take a std::string by value and move it into place, so I include <string> and <utility> for them. There is no new behaviour to pin down beyond the key comparison in the white-space check. What needs confirming is that all fifteen labels are still there with the same expected errors, and that the suite compiles cleanly under the project's warning settings with the omitted trailing fields.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto_hex.hpp"
 #include "tuq/crypto/aead.hpp"
@@ -37,28 +38,43 @@
   // Bob shares alice's password and other_pw_ shares her name, so each differs from alice_ in one
   // input only.
   static void SetUpTestSuite() {
-    alice_ = new DerivedKeys(*kdf::derive("alice", Secret("pw"), KdfWork::Test));
-    bob_ = new DerivedKeys(*kdf::derive("bob", Secret("pw"), KdfWork::Test));
-    other_pw_ = new DerivedKeys(*kdf::derive("alice", Secret("pw2"), KdfWork::Test));
+    alice_ = *kdf::derive("alice", Secret("pw"), KdfWork::Test);
+    bob_ = *kdf::derive("bob", Secret("pw"), KdfWork::Test);
+    other_pw_ = *kdf::derive("alice", Secret("pw2"), KdfWork::Test);
   }
   static void TearDownTestSuite() {
-    delete alice_;
-    delete bob_;
-    delete other_pw_;
-  }
-  static DerivedKeys* alice_;
-  static DerivedKeys* bob_;
-  static DerivedKeys* other_pw_;
+    alice_.reset();
+    bob_.reset();
+    other_pw_.reset();
+  }
+  static inline std::optional<DerivedKeys> alice_;
+  static inline std::optional<DerivedKeys> bob_;
+  static inline std::optional<DerivedKeys> other_pw_;
 
   // Must stay declared before commit_, whose initialiser reads it. googletest builds a new fixture
   // object for each test, after SetUpTestSuite has filled alice_.
   VaultKey vault_ = VaultKey::generate();
   KeyCommit commit_ = *keys::commit_vault_key("Alice", vault_, *alice_, 3);
+
+  // Copies of commit_ with one of its texts replaced.
+  KeyCommit with_key_commit(std::string text) const {
+    KeyCommit commit = commit_;
+    commit.key_commit = std::move(text);
+    return commit;
+  }
+  KeyCommit with_commit_tag(std::string text) const {
+    KeyCommit commit = commit_;
+    commit.commit_tag = std::move(text);
+    return commit;
+  }
+
+  // Checks that alice's keys open the commit and give back this test's vault key.
+  void expect_opens(const char* name, const KeyCommit& commit, std::int64_t version) const {
+    const auto opened = keys::open_vault_key(name, commit, *alice_, version);
+    ASSERT_TRUE(opened.ok()) << outcome(opened) << " for " << name;
+    EXPECT_TRUE(opened->bytes() == vault_.bytes()) << "for " << name;
+  }
 };
-
-DerivedKeys* KeysTest::alice_ = nullptr;
-DerivedKeys* KeysTest::bob_ = nullptr;
-DerivedKeys* KeysTest::other_pw_ = nullptr;
 
 TEST_F(KeysTest, CommitOpensUnderAnyFormOfTheName) {
   EXPECT_EQ(commit_.wrap_salt, kdf::base64_encode(*kdf::account_salt("alice")));
@@ -69,9 +85,7 @@
   EXPECT_EQ(commit_.commit_tag.size(), 44u);
   EXPECT_EQ(commit_.key_version, 3);
   for (const char* name : {"alice", "ALICE", "  Alice\n", "\u3000alice"}) {
-    const auto opened = keys::open_vault_key(name, commit_, *alice_, 3);
-    ASSERT_TRUE(opened.ok()) << outcome(opened) << " for " << name;
-    EXPECT_TRUE(opened->bytes() == vault_.bytes());
+    expect_opens(name, commit_, 3);
   }
 }
 
@@ -96,8 +110,7 @@
   // A blob holding 31 key bytes under the right wrap key, context and tag.
   const auto short_blob =
       *aead::seal(alice_->wrap, std::vector<std::uint8_t>(31, 9), *keys::wrap_context("alice", 3));
-  KeyCommit short_key = commit_;
-  short_key.key_commit = kdf::base64_encode(short_blob);
+  KeyCommit short_key = with_key_commit(kdf::base64_encode(short_blob));
   // The tag is recomputed for the new blob. With the old one the tag check would give the same
   // kBadVaultKey, and the case would pass without testing the plaintext length.
   short_key.commit_tag = kdf::base64_encode(keys::commit_tag(alice_->verify, short_key.key_commit));
@@ -113,54 +126,39 @@
   // bad base64 and an empty name, and must report the version.
   const struct {
     const char* what;
-    std::function<void(KeyCommit&)> change;
-    std::string name;
-    const DerivedKeys* keys;
-    std::int64_t expected_version;
+    KeyCommit commit;
     const char* error;
+    // The defaults open commit_. A case spells them out only as far as the last one it changes.
+    std::string name = "alice";
+    const DerivedKeys* keys = &*alice_;
+    std::int64_t expected_version = 3;
   } cases[] = {
-      {"version first, before decoding", [](KeyCommit& c) { c.key_commit = "!!"; }, "", alice_, 4,
+      {"version first, before decoding", with_key_commit("!!"), kBadVaultKey, "", &*alice_, 4},
+      {"key_commit decoded before the name", with_key_commit("!!"), kBase64Error, " "},
+      {"name before opening", with_commit_tag("!!"), kEmptyName, "\t"},
+      {"empty key_commit", with_key_commit(""), kTooShort},
+      {"39-byte blob", with_key_commit(kdf::base64_encode(blob39)), kTooShort},
+      {"wrong password before the tag", with_commit_tag("!!"), kDecryptFailed, "alice",
+       &*other_pw_},
+      {"other name, same password", commit_, kDecryptFailed, "bob", &*bob_},
+      {"other name, same keys", commit_, kDecryptFailed, "bob"},
+      {"sealed for another version", relabelled, kDecryptFailed},
+      {"commit_tag not base64", with_commit_tag("Zg"), kBase64Error},
+      {"commit_tag changed", with_commit_tag(kdf::base64_encode(altered_tag)), kBadVaultKey},
+      {"commit_tag of 31 bytes", with_commit_tag(kdf::base64_encode(tag31)), kBadVaultKey},
+      {"commit_tag empty", with_commit_tag(""), kBadVaultKey},
+      {"tag covers the untrimmed key_commit", with_key_commit("  " + commit_.key_commit + "\n"),
        kBadVaultKey},
-      {"key_commit decoded before the name", [](KeyCommit& c) { c.key_commit = "!!"; }, " ", alice_,
-       3, kBase64Error},
-      {"name before opening", [](KeyCommit& c) { c.commit_tag = "!!"; }, "\t", alice_, 3,
-       kEmptyName},
-      {"empty key_commit", [](KeyCommit& c) { c.key_commit = ""; }, "alice", alice_, 3, kTooShort},
-      {"39-byte blob", [&](KeyCommit& c) { c.key_commit = kdf::base64_encode(blob39); }, "alice",
-       alice_, 3, kTooShort},
-      {"wrong password before the tag", [](KeyCommit& c) { c.commit_tag = "!!"; }, "alice",
-       other_pw_, 3, kDecryptFailed},
-      {"other name, same password", [](KeyCommit&) {}, "bob", bob_, 3, kDecryptFailed},
-      {"other name, same keys", [](KeyCommit&) {}, "bob", alice_, 3, kDecryptFailed},
-      {"sealed for another version", [&](KeyCommit& c) { c = relabelled; }, "alice", alice_, 3,
-       kDecryptFailed},
-      {"commit_tag not base64", [](KeyCommit& c) { c.commit_tag = "Zg"; }, "alice", alice_, 3,
-       kBase64Error},
-      {"commit_tag changed", [&](KeyCommit& c) { c.commit_tag = kdf::base64_encode(altered_tag); },
-       "alice", alice_, 3, kBadVaultKey},
-      {"commit_tag of 31 bytes", [&](KeyCommit& c) { c.commit_tag = kdf::base64_encode(tag31); },
-       "alice", alice_, 3, kBadVaultKey},
-      {"commit_tag empty", [](KeyCommit& c) { c.commit_tag = ""; }, "alice", alice_, 3,
-       kBadVaultKey},
-      {"tag covers the untrimmed key_commit",
-       [](KeyCommit& c) { c.key_commit = "  " + c.key_commit + "\n"; }, "alice", alice_, 3,
-       kBadVaultKey},
-      {"plaintext not 32 bytes", [&](KeyCommit& c) { c = short_key; }, "alice", alice_, 3,
-       kBadVaultKey},
+      {"plaintext not 32 bytes", short_key, kBadVaultKey},
   };
   for (const auto& c : cases) {
-    // Each case damages a fresh copy, so no change carries over to the next.
-    KeyCommit commit = commit_;
-    c.change(commit);
-    EXPECT_EQ(outcome(keys::open_vault_key(c.name, commit, *c.keys, c.expected_version)), c.error)
+    EXPECT_EQ(outcome(keys::open_vault_key(c.name, c.commit, *c.keys, c.expected_version)), c.error)
         << c.what;
   }
-  // Surrounding white space on commit_tag is ignored by its decoding.
-  KeyCommit padded = commit_;
-  // Padding key_commit in the table fails because the tag covers its text as stored; nothing
-  // covers the text of commit_tag itself.
-  padded.commit_tag = " " + padded.commit_tag + "\r\n";
-  EXPECT_TRUE(keys::open_vault_key("alice", padded, *alice_, 3).ok());
+  // Surrounding white space on commit_tag is ignored by its decoding. Padding key_commit in the
+  // table fails because the tag covers its text as stored; nothing covers the text of commit_tag
+  // itself.
+  expect_opens("alice", with_commit_tag(" " + commit_.commit_tag + "\r\n"), 3);
 }
 
 TEST_F(KeysTest, WrapContext) {
@@ -178,9 +176,7 @@
   EXPECT_TRUE(made->keys.wrap == alice_->wrap && made->keys.verify == alice_->verify);
   // Opening with the suite's own keys shows that the commit was sealed under the keys returned
   // beside it.
-  const auto opened = keys::open_vault_key("alice", made->commit, *alice_, 7);
-  ASSERT_TRUE(opened.ok()) << outcome(opened);
-  EXPECT_TRUE(opened->bytes() == vault_.bytes());
+  expect_opens("alice", made->commit, 7);
   EXPECT_EQ(outcome(keys::commit_with_password(" ", Secret("pw"), vault_, KdfWork::Test, 7)),
             kEmptyName);
 }
